A draft whose first line is a Markdown link or image gets a title that shows the raw source: "# [Setup guide](docs/setup_guide.md)" becomes "[Setup guide](docs/setupguide.md)". The target is noise there, and it is not even intact, because its underscores are gone.

Draft titles should show the text of an inline link or the alternative text of an inline image, without brackets and target. This also applies to an image inside a link and to targets that contain balanced parentheses. Escaped brackets, bracketed text in code spans, and links that have no text or no closing parenthesis should appear as they do today.

The title is built at the end of draftTitle by walking the bytes of line.substr(skip) and dropping three characters: the asterisk, the underscore and the backtick. Everything else is copied. That loop looks at one byte at a time, so it has no idea that a bracketed label followed by a parenthesised target is one construct. A heading that is a link therefore puts its whole source in the title, with the target damaged by the same filter that removes emphasis.

This matters because the title is what the user reads. DeletedFiles puts it between quotation marks in a message, QuickOpen derives a key from it, and DraftStore passes it into the Draft it builds. In all three places the label is the useful part, and a path or address only pushes it out of sight. These callers need no change, since the signature and the kind of string they receive stay the same.

I want the link handling in the same pass as the emphasis filter, in a helper that returns the finished title. Cleaning up links after the filter would be too late, because the backticks that mark code spans are gone by then. A regular expression is tempting, but it copes badly with an image nested in a link and with parentheses inside a target. Recursing into each label would handle nesting, but the recursion depth would then depend on the input. A vector of open brackets does the same work in one loop: each entry records where the construct starts in the output and where its text starts. When a closing bracket is followed by a complete target, the output from that start is replaced by the text alone.

With "# [Setup guide](docs/setup_guide.md)", the present loop returns "[Setup guide](docs/setupguide.md)". With the new helper, the opening bracket is recorded at output position 0 and its text at position 1. The closing bracket finds a target that ends with the line, and the title becomes "Setup guide". For "[![Logo](logo.png) Guide](index.md)" the present title is that same string, unchanged. In the new pass the inner image collapses first and leaves "[Logo" in the output. Then " Guide" is appended, and the outer link collapses to "Logo Guide".

Finding the end of a target means counting parentheses rather than stopping at the first closing one. "[Map](Area_(north).md)" would otherwise leave ".md)" behind the label. The search also stops at a line break, so an unclosed parenthesis cannot swallow text from a later line if the string being scanned contains several. If no end is found, the brackets and the rest are copied as they are now. Only a closing bracket directly followed by an opening parenthesis starts such a search, so ordinary brackets cost very little. A very long line full of unclosed targets would be scanned repeatedly, which I accept for a title.

A link without text needs care. Reducing "![](photo.png)" to its label would produce an empty title, which is worse than the source. So the replacement happens only if the label still has something in it after emphasis is removed and trimBlank has run; otherwise the source stays. Using the trimmed label also means that "[ Notes ](a.md)" gives "Notes" and not a title that begins with a space.

Not every bracket followed by a parenthesis is a link. In "Fix `cb[i](x)`" the user is naming code, and today's title "Fix cb[i](x)" is right. The backticks are still dropped, but a flag that flips once per run of backticks keeps the brackets inside from being treated as a link. An unclosed backtick leaves later links in their source form, which is the cautious outcome. A bracket directly after a backslash is also taken literally, so "\[a\](b)" keeps its present title. Reference links such as "[text][ref]" are not followed by a parenthesis and stay as they are.

For a line without a complete inline link, the helper copies and drops exactly the bytes that the present loop does, so those titles do not move. The emphasis test becomes a small predicate of its own beside isBlank, with the same three characters. The comparisons on brackets, parentheses and backslashes are all against ASCII values, which never occur inside a multi-byte UTF-8 sequence, so walking by byte remains safe.

The title table in DraftStoreTest is the natural home for new cases. It should pin a plain link, an image, an image inside a link and a target with balanced parentheses. Beside them belong the cases that must not change: empty text, an unclosed target, escaped brackets and a code span. I still have to check whether an existing row expects link source in a title, though that is probably not so. Drafts saved earlier probably keep their stored title until they are saved again, and that needs no migration.

@@ -14,11 +14,26 @@
 // that text with CRLF line ends gets the same title as with LF.
 bool isBlank(char32_t c) { return c == '\t' || c == '\r' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR; }
 
+// Markdown emphasis and code marks, which a title leaves out.
+bool isEmphasis(char c) { return c == '*' || c == '_' || c == '`'; }
+
 // The regular-expression class \s: [\t\n\f\r\p{Z}].
 bool isRegexSpace(char32_t c) {
     if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return true;
     auto type = u_charType(static_cast<UChar32>(c));
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
+
+// The position after the link target whose opening parenthesis is s[open].
+// Parentheses inside the target must balance; npos when it is not closed
+// before the end of its line.
+size_t linkTargetEnd(std::string_view s, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < s.size() && s[i] != '\n'; ++i) {
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')' && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
 }
 
 std::string_view trimBlank(std::string_view s) {
@@ -36,6 +51,43 @@
         if (!isBlank(c)) end = i;
     }
     return s.substr(0, end);
+}
+
+// The line without emphasis characters, its inline links and images reduced to
+// their text. Escaped brackets and those in code spans are plain text, and a
+// link without text keeps its source.
+std::string plainText(std::string_view line) {
+    struct Bracket {
+        size_t at;   // start of the link in out, the '!' for an image
+        size_t text; // start of its text in out
+    };
+    std::vector<Bracket> open;
+    std::string out;
+    bool inCode = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        char after = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (c == '`' && after != '`') inCode = !inCode; // once per run
+        if (isEmphasis(c)) continue;
+        bool literal = inCode || (i > 0 && line[i - 1] == '\\');
+        if (c == '[' && !literal) {
+            bool image = i > 0 && line[i - 1] == '!';
+            open.push_back({out.size() - (image ? 1 : 0), out.size() + 1});
+        } else if (c == ']' && !literal && !open.empty()) {
+            Bracket link = open.back();
+            open.pop_back();
+            size_t end = after == '(' ? linkTargetEnd(line, i + 1) : std::string_view::npos;
+            std::string text;
+            if (end != std::string_view::npos) text = trimBlank(std::string_view(out).substr(link.text));
+            if (!text.empty()) {
+                out.replace(link.at, std::string::npos, text);
+                i = end - 1;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -73,10 +125,7 @@
                 break;
             }
         }
-        std::string title;
-        for (char c : line.substr(skip))
-            if (c != '*' && c != '_' && c != '`') title += c;
-        return title;
+        return plainText(line.substr(skip));
     }
     return "未命名";
 }
